Loading the printer list leaves the database side untidy. The printer query stays open after its rows are copied, after a store turns out to have no printers, and after a failure. If reading a row fails part way, `cdsPortasDisponiveis` has already lost its previous rows and is left with a started, unposted one. The query should be closed whenever the load is done with it, without a failure of that final close replacing the result or the first error. A failed read should leave `cdsPortasDisponiveis` as it was. Printer rows, cache file contents and the no-printers behaviour must stay the same.

`LoadPrinterList` closes `adqPortasDisponiveis` only at the start, before it sets `P_CDFILIAL` and `P_CDLOJA`. After `Open` there is no matching `Close` on any path. The early return for a store without printers leaves the query open, the normal path leaves it open, and so does an exception from the copy loop, from saving the file or from loading it back.

The dataset keeps its fetched records in memory while it is open, so a data module that has served one `Impressoras` call holds the result set until something else closes the query. The next load does close it first, which is why the fault does not show up as a wrong printer list. It is still a cursor that lives far longer than the loop that needs it.

The second problem is in the order of the copy. `cdsPortasDisponiveis->EmptyDataSet()` runs before the first value is read, and each value is then read and converted between `Append` and `Post`. `Value().AsString()` raises when a variant has no text form, and that exception leaves the loop with the old rows gone, some new rows posted and one row started but not posted.

What the next load does with that started row depends on whether `EmptyDataSet` also drops a pending append. Its declaration only promises to drop the rows, so I would have to check that. I prefer not to depend on the answer: if nothing is appended until every value has been converted, a failed read cannot create the situation at all.

So I split the work into two steps. `ReadPrinterRows` sets the parameters, opens the query and collects every row as plain text in a vector. `ReplacePrinterRows` then empties the client dataset and fills it from that vector. The field names still come from `kPrinterFields`, and `PrinterRow` is an array of the same length, so the two steps cannot disagree about how many columns there are or in which order they come.

For closing, I use a small scope object, `QueryCloser`, created before the parameters are set and before `Open`. That position matters, because an `Open` that raises after the cursor is already up, for example from an `AfterOpen` handler, is covered too. A plain `Close` after the loop would handle the normal path and miss every exception, and a `catch` block that closes and rethrows would need the same call written a second time for the normal path.

The destructor has to swallow whatever `Close` raises. It may run while another exception is being propagated, and a second one leaving it would terminate the process. Even on the normal path the rows are already in the vector by then, so failing the whole load because of the close would throw away a good result. The explicit `Close` at the beginning stays, and it still raises as it does today, since a query that cannot be closed there is not safe to reopen with new parameters.

One alternative is to keep copying straight into `cdsPortasDisponiveis` and, on failure, call `Cancel` and `EmptyDataSet`. That removes the started row but still loses the previous contents, so a failed load would turn a filled table into an empty one. Another is to fill a temporary `TClientDataSet`, but then `cdsPortasDisponiveis` would need a further copy or would stop being used. The vector is simpler, and its cost is one extra text copy of one store's printer list for the length of the call.

Take a store with two printers where the first row converts cleanly and the second has a `DSENDPORTA` value without a text form, and suppose `cdsPortasDisponiveis` holds three rows from an earlier call. Under the present lines the table is emptied, the first row is posted, the second is started, and the conversion raises. The table is left with one posted row and an open append, and the query is still open. Under the new lines the exception leaves `ReadPrinterRows` before the table is touched, so it keeps its three rows, and `QueryCloser` closes the query on the way out. The caller gets the same conversion error in both cases.

For a normal row such as 1, "CAIXA", "LPT1", "E" and a null `DSENDPORTA`, both versions store the texts "1", "CAIXA", "LPT1", "E" and "". A null was written as an empty string before. Now the array element simply keeps its default empty string, and `ReplacePrinterRows` writes it as a string variant. The rows also go in in cursor order as before, so `SaveToFile` receives the same table and the cache file has the same contents.

The empty case needs some care because I no longer ask `IsEmpty`. With no records the loop from `First` to `Eof` does not run, the vector is empty, and `LoadPrinterList` returns before touching the table, the folder or the cache file. The comment about a store without printers therefore remains true, and the query is closed on this path as well.

The file steps are unchanged, but they now run after the query has been closed. If `SaveToFile` raises, `cdsPortasDisponiveis` holds the new rows and `cdsImpressoras` keeps its old ones, exactly as happens today. I leave that alone, because the read itself succeeded and the working table correctly reflects it. No signature in the class changes, so `Impressoras` keeps passing its branch and store as it does now.

A test should check that `adqPortasDisponiveis->Active()` is false after a load with printers, after a load for a store with none, and after a load that raises. For the failing load it should first fill the table with a good one, then make a later row fail to convert, and verify that the record count is unchanged and that `Appending()` is false. A last case should load a row with a null `DSENDPORTA` and compare the values in `cdsImpressoras`, so that the move to text arrays is held to the present results.

@@ -1,6 +1,12 @@
 // TrdmPrint's database side: its connection netPrint with the five handlers that open, set up and
 // close it, and the printer list that Impressoras reads from the company database into the printer
-// cache file.
+// cache file. The printer query is open only while its rows are read.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "dataaccess/form_reader.h"
 #include "platform/os/paths.h"
 #include "printserver/Vopri00100.h"
@@ -39,6 +45,61 @@
 
 // How many times the deactivate handler asks a connection that still reports itself connected.
 constexpr int kDisconnectRequests = 10;
+
+// One row of the printer query: its values as text in the order of kPrinterFields, a null as "".
+using PrinterRow = std::array<std::string, std::size(kPrinterFields)>;
+
+// Closes the query at the end of the scope, whether its rows were read or something raised. A failure
+// of this close is dropped: it must neither replace the first error nor lose the rows already read.
+class QueryCloser {
+ public:
+  explicit QueryCloser(xdb::TXQuery& query) : query_(query) {}
+  ~QueryCloser() {
+    try {
+      query_.Close();
+    } catch (...) {
+    }
+  }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+ private:
+  xdb::TXQuery& query_;
+};
+
+// Every row of the query for that store, read through the provider; the query is closed afterwards.
+std::vector<PrinterRow> ReadPrinterRows(xdb::TXQuery& query, const vcl::TDataSetProvider& provider,
+                                        const std::string& branch, const std::string& store) {
+  query.Close();
+  const QueryCloser closer(query);
+  query.ParamByName("P_CDFILIAL").SetAsString(branch);
+  query.ParamByName("P_CDLOJA").SetAsString(store);
+  query.Open();
+
+  std::vector<PrinterRow> printers;
+  vcl::TDataSet* rows = provider.DataSet();
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    PrinterRow& printer = printers.emplace_back();
+    for (size_t i = 0; i < printer.size(); ++i) {
+      const vcl::TField* field = rows->FieldByName(kPrinterFields[i]);
+      if (!field->IsNull()) printer[i] = field->Value().AsString();
+    }
+  }
+  return printers;
+}
+
+// Puts the rows in place of those the table holds.
+void ReplacePrinterRows(vcl::TClientDataSet& table, const std::vector<PrinterRow>& printers) {
+  if (table.FieldDefs().empty()) AddPrinterFields(table);
+  table.EmptyDataSet();
+  for (const PrinterRow& printer : printers) {
+    table.Append();
+    for (size_t i = 0; i < printer.size(); ++i) {
+      table.FieldByName(kPrinterFields[i]).SetValue(vcl::Variant(printer[i]));
+    }
+    table.Post();
+  }
+}
 
 }  // namespace
 
@@ -90,26 +151,12 @@
 
 void TrdmPrint::LoadPrinterList(const std::string& branch, const std::string& store) {
   const std::string folder = ReturnPath("IMP");
-  adqPortasDisponiveis->Close();
-  adqPortasDisponiveis->ParamByName("P_CDFILIAL").SetAsString(branch);
-  adqPortasDisponiveis->ParamByName("P_CDLOJA").SetAsString(store);
-  adqPortasDisponiveis->Open();
+  // All rows are read before cdsPortasDisponiveis is touched: a failed read leaves it as it was.
+  const std::vector<PrinterRow> printers =
+      ReadPrinterRows(*adqPortasDisponiveis, *dspPortasDisponiveis, branch, store);
   // A store without printers leaves the cache file and the loaded rows as they were.
-  if (adqPortasDisponiveis->IsEmpty()) return;
-
-  // Every row of the query, through the provider, into cdsPortasDisponiveis.
-  vcl::TDataSet* rows = dspPortasDisponiveis->DataSet();
-  if (cdsPortasDisponiveis->FieldDefs().empty()) AddPrinterFields(*cdsPortasDisponiveis);
-  cdsPortasDisponiveis->EmptyDataSet();
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    cdsPortasDisponiveis->Append();
-    for (const char* name : kPrinterFields) {
-      vcl::TField* field = rows->FieldByName(name);
-      cdsPortasDisponiveis->FieldByName(name).SetValue(field->IsNull() ? vcl::Variant(std::string())
-                                                                       : vcl::Variant(field->Value().AsString()));
-    }
-    cdsPortasDisponiveis->Post();
-  }
+  if (printers.empty()) return;
+  ReplacePrinterRows(*cdsPortasDisponiveis, printers);
 
   if (!os::FolderExists(folder)) os::CreateFolder(folder);
   const std::string cacheFile = folder + kPrinterCacheFile;
